A script for the local Convex double can only make a function return a value or an error, always the same one. A local run therefore cannot show how the client copes with a dropped connection, a fatal error, a call that is never answered, or a Transition that is late, missing or out of chain, although the double supports these. Scripts should be able to ask for them, and to give a function some replies that are used once before its usual answer. WebSocket pings should be available from the command line. An unusable script should end the program with a clear message and status 2. Existing valid scripts must keep working.

The script is the only way a local run can shape what the double answers, and `reply_from` decides how much of the double it can reach. Today it knows three outcomes: an application error when `errorData` is present, a plain error when `error` is present, and otherwise a value that defaults to null. On top of that it applies `delayMs`. Nothing else in a reply object is looked at.

`ConvexReply` can express a good deal more. It has `drop()`, `fatal()` and `hold()` as answers, and `out_of_chain()`, `transition_after()` and `dropped_before_transition()` as variations of an answer. These are the situations in which a sync client is most likely to misbehave, so they are worth playing by hand against a running service and not only from in-process tests.

The gap is also quiet. If someone writes `{"drop": true}` for `users:me` today, the object contains neither `errorData` nor `error`, so the last branch runs and the reply becomes `ConvexReply::of` with null and a delay of 0. The client gets a successful null and the connection stays open. With the new reading, the same object yields `ConvexReply::drop()`, which closes the connection without an answer.

Fault replies alone are not enough, because the script loop registers each reply with `convex.on`, which answers every call of that function. A permanent drop on `users:me` would hit the client again after each reconnect that repeats the query, so recovery could never be seen. `ConvexDouble::enqueue` exists for this: its replies are used once each, in order, before the handler. I expose it as a script key, `firstReplies`, which maps a function to an array of replies.

I considered letting a `functions` entry be an array instead. That would need a rule for what happens once the array is used up, and it would force the author to restate the usual answer. With a separate key, a script can queue one drop for `users:me` and let the built-in sample user answer from the second call on. The meaning of `functions` also stays exactly as it is.

For the reply itself I separate two questions. `answer_from` picks what the function answers, and `reply_from` adds the timing and the Transition behaviour. `delayMs` still applies to whichever answer was picked, with the same default of 0. The order of the existing branches stays: `errorData` first, then `error`, then the value. An object with both `value` and `error` therefore still gives the error, as it does now.

The three faults need a stricter rule. A reply with both `drop` and `value`, or with both `hold` and `fatal`, has no sensible reading, and silently choosing one would bring back the kind of surprise described above. So a fault next to another answer is refused. `drop` and `hold` are booleans and count only when true, so `{"drop": false, "value": 1}` is an ordinary value. `fatal` carries its message text, so its presence is what counts.

The Transition keys are different, because they qualify an answer and do not replace it. `outOfChain` concerns a query, while `transitionDelayMs` and `dropBeforeTransition` concern a mutation. The script does not state the kind of a function, so `reply_from` cannot check that a key suits it. I describe the intended kind in the header comment and pass the setting on. On a function of another kind it probably has no effect, but that depends on the double's implementation and should be checked.

A second example shows the two parts together. Take a script whose `firstReplies` gives `workspaces:setMembers` the array `[{"value": null, "dropBeforeTransition": true}]`. Today the key is ignored, and the first call gets the function's ordinary reply. With the new lines, the first call gets its MutationResponse and then loses the connection before the Transition. The double repeats its first answer for a request id the session has already sent, so this exercises the case where a client must not apply a mutation twice.

Refusing a reply needs a way to report it. The present block in `main` parses the file with no handler around it, so a missing file or a JSON error leaves `main` as an uncaught exception and the process terminates. Option errors, by contrast, print a line starting with `convex-double:` and return 2. I catch `std::exception` around the script loading and do the same, with the script's path in the message. This changes how an already broken script ends, but a script that loads today never reaches the handler unless it uses one of the new names in a form that is refused.

Two checks in the loading code deserve a mention. A file that cannot be opened gets its own message, since a parse error about empty input would mislead. A `firstReplies` entry must be an array: iterating over a JSON object visits its values, so `{"drop": true}` without the brackets would otherwise be treated as a list holding the boolean true and fail with an obscure type error.

Loading moves into `apply_script`, which keeps `main` to the call and its error handling. It still runs after `serve_samples`, so scripted functions replace the built-in ones, and before the address is printed. A parent that waits for the first line of standard output therefore never receives an address from a run whose script was refused. Returning from `main` at that point destroys the `ConvexDouble`, which stops it.

Pings are a property of the whole server, not of a function. `Options::ping_interval` is read when the double is constructed, which happens before the script is opened. A command-line option next to `--port` fits that order, whereas a script key would mean parsing the script earlier. `--ping-interval-ms` takes milliseconds because the field does, and without it the interval stays at zero, which means no pings.

A test should start the program with a queued drop for `users:me` and check that the first call loses its connection and a later one gets the sample user. It should also pin down that `{"value": 1, "hold": true}` exits with status 2 and prints no address, that `{"value": 1, "error": "text"}` still answers the error, and that a plain `{"value": 1, "delayMs": 50}` behaves as before. A client that counts pings would cover the new option.

@@ -1,23 +1,38 @@
 // The Convex double as a program for local runs: serves the backend's functions from a script on 127.0.0.1 and
 // prints its deployment address ("http://127.0.0.1:PORT") on the first line of standard output.
 //
-//   convex-double [--port N] [--script FILE] [--lifetime-seconds N] [--record FILE]
+//   convex-double [--port N] [--script FILE] [--ping-interval-ms N] [--lifetime-seconds N] [--record FILE]
 //
 // The script is a JSON object whose every key is optional:
 //   "functions": {"<module:function>": reply, ...}   replaces the built-in answers of those functions; a reply is
 //                                                     {"value": v}, {"error": "text"} or
-//                                                     {"error": "text", "errorData": v}, with an optional "delayMs"
+//                                                     {"error": "text", "errorData": v}, with an optional "delayMs",
+//                                                     or one of the faults below
+//   "firstReplies": {"<module:function>": [reply, ...], ...}
+//                                                     given once each, in order, before the function's usual answer
 //   "rejectTokens": ["token", ...]                    answered with AuthError
+// A reply plays a fault with one of these in place of a value or an error:
+//   "drop": true                    closes the connection without an answer
+//   "fatal": "text"                 sends FatalError with the text and closes the connection
+//   "hold": true                    never answers
+// or with these next to a value:
+//   "outOfChain": true              a query's Transition does not start where the previous one ended
+//   "transitionDelayMs": N          a mutation's Transition comes this long after its MutationResponse
+//   "dropBeforeTransition": true    the connection closes between a mutation's MutationResponse and its Transition
+// A script that cannot be read, or a reply with a fault and another answer at once, ends the program with status 2.
 // Without a script it plays a small account: one subscribed user with a personal workspace and a team workspace
 // (two members, in its trial).
 // It stops on SIGINT or SIGTERM, when its parent process ends, or after its lifetime (default one hour). With
 // --record FILE it then writes every function call it received, one JSON object per line in order of arrival:
 // {"path": "<module:function>", "args": {...}}.
+// With --ping-interval-ms N it sends WebSocket pings at that interval on every connection (default 0: none).
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/doubles/convex/convex_double.hpp"
@@ -100,16 +115,56 @@
         file << Json{{"path", call.path}, {"args", call.args}}.dump() << "\n";
 }
 
+// What the function answers. A fault stands alone: next to another answer it is unclear which one is meant.
+ConvexReply answer_from(const Json& spec) {
+    const bool drop = spec.value("drop", false);
+    const bool hold = spec.value("hold", false);
+    const bool fatal = spec.contains("fatal");
+    const int faults = (drop ? 1 : 0) + (hold ? 1 : 0) + (fatal ? 1 : 0);
+    const bool answered = spec.contains("value") || spec.contains("error") || spec.contains("errorData");
+    if (faults > 1 || (faults == 1 && answered))
+        throw std::invalid_argument("a fault cannot be combined with another answer: " + spec.dump());
+
+    if (drop) return ConvexReply::drop();
+    if (hold) return ConvexReply::hold();
+    if (fatal) return ConvexReply::fatal(spec["fatal"].get<std::string>());
+    if (spec.contains("errorData"))
+        return ConvexReply::application_error(spec.value("error", ""), spec["errorData"]);
+    if (spec.contains("error")) return ConvexReply::error(spec["error"].get<std::string>());
+    return ConvexReply::of(spec.value("value", Json(nullptr)));
+}
+
+// The answer with its timing and what happens to its Transition.
 ConvexReply reply_from(const Json& spec) {
-    ConvexReply reply;
-    if (spec.contains("errorData")) {
-        reply = ConvexReply::application_error(spec.value("error", ""), spec["errorData"]);
-    } else if (spec.contains("error")) {
-        reply = ConvexReply::error(spec["error"].get<std::string>());
-    } else {
-        reply = ConvexReply::of(spec.value("value", Json(nullptr)));
-    }
-    return reply.after(std::chrono::milliseconds(spec.value("delayMs", 0)));
+    ConvexReply reply = answer_from(spec).after(std::chrono::milliseconds(spec.value("delayMs", 0)));
+    if (spec.value("outOfChain", false)) reply = reply.out_of_chain();
+    if (spec.contains("transitionDelayMs"))
+        reply = reply.transition_after(std::chrono::milliseconds(spec["transitionDelayMs"].get<int>()));
+    if (spec.value("dropBeforeTransition", false)) reply = reply.dropped_before_transition();
+    return reply;
+}
+
+// Throws a std::exception when the script cannot be read or understood.
+void apply_script(ConvexDouble& convex, const std::string& script_path) {
+    std::ifstream file(script_path);
+    if (!file) throw std::runtime_error("cannot open the script");
+    const Json script = Json::parse(file);
+    if (script.contains("functions")) {
+        for (const auto& [path, spec] : script["functions"].items())
+            convex.on(path, reply_from(spec));
+    }
+    if (script.contains("firstReplies")) {
+        for (const auto& [path, replies] : script["firstReplies"].items()) {
+            if (!replies.is_array())
+                throw std::invalid_argument("the first replies of " + path + " are not an array");
+            for (const auto& spec : replies)
+                convex.enqueue(path, reply_from(spec));
+        }
+    }
+    if (script.contains("rejectTokens")) {
+        for (const auto& token : script["rejectTokens"])
+            convex.reject_token(token.get<std::string>());
+    }
 }
 
 }  // namespace
@@ -130,6 +185,8 @@
             options.port = static_cast<std::uint16_t>(std::stoi(value));
         } else if (arg == "--script") {
             script_path = value;
+        } else if (arg == "--ping-interval-ms") {
+            options.ping_interval = std::chrono::milliseconds(std::stol(value));
         } else if (arg == "--lifetime-seconds") {
             lifetime_seconds = std::stol(value);
         } else if (arg == "--record") {
@@ -145,15 +202,11 @@
     ConvexDouble convex(options);
     serve_samples(convex);
     if (!script_path.empty()) {
-        std::ifstream file(script_path);
-        Json script = Json::parse(file);
-        if (script.contains("functions")) {
-            for (const auto& [path, spec] : script["functions"].items())
-                convex.on(path, reply_from(spec));
-        }
-        if (script.contains("rejectTokens")) {
-            for (const auto& token : script["rejectTokens"])
-                convex.reject_token(token.get<std::string>());
+        try {
+            apply_script(convex, script_path);
+        } catch (const std::exception& error) {
+            std::cerr << "convex-double: " << script_path << ": " << error.what() << "\n";
+            return 2;
         }
     }
 
